The legend of the a*b* section gives each gamut's area as a bare number in CIELAB units. Nobody can tell from that number how much of what is possible at that lightness it amounts to, although the optimal solid's section is often drawn beside it. When that section is in the picture, the legend should also state each other section's area as a percentage of it. Existing legend texts should keep their wording. A picture too low to hold the longer legend should keep today's layout, so that entries are not pushed off the bottom.

For every gamut that has a section at the chosen L*, the legend prints "area " followed by grouped(ab_area(curves[i])). That number is in squared a*b* units, so it means little alone, and its natural scale changes with lightness: the same area can be a large part of what is possible near white and a small part in the mid-tones. The reader's obvious yardstick is the optimal solid's section at the same L*. It is a PictureGamut like the others, with its own kind, and its area goes through the same expression. What is missing is only the division, which the reader now does by hand.

I want the ratio as a line of its own under the area, worded like "40.0 % of optimal". The tempting alternative is to append the percentage to the area text. That would alter a string that exists today and might be matched somewhere, and it would leave unsaid what the percentage refers to. A separate line keeps "area ...", "no solid" and "none at this L*" exactly as they are. percent is declared in abplot/common.h beside grouped and takes a share, so the number format is already settled.

The figure is a ratio of areas, not a coverage. A true coverage would need the intersection of two curves in a*b*, and clip_convex is exact only for convex inputs, which these curves need not be. The difference matters for spaces with primaries outside the spectral locus: their sections can reach beyond the optimal one, and the ratio may then probably pass 100 %. I do not clamp it, because the line sits directly under the area and describes that area. The comment on the new helper says that these are shares of area.

The optimal section's area has to be known before the first entry is printed, wherever the optimal solid stands in the list. I therefore compute all areas once, ahead of the legend loop, and the area text reads areas[i] instead of calling ab_area again. A small helper picks the area belonging to Kind::optimal and returns 0 when that kind is absent. The test whole > 0.0 then covers both a picture without the optimal solid and an optimal section that came out empty, so there is no division by zero.

Not every entry gets the line. The optimal solid would only say that it is 100 % of itself, and a gamut with no curves already says so in words, so has_share excludes both. Pointer's gamut does get the line, since its curve is an ordinary closed loop in a*b*.

The price is height: the line takes 15 pixels, so an entry without patches grows from 36 to 51. With many gamuts in a low picture this could push the last entries off the bottom. Before drawing, I add up the entries with their shares, and I print the shares only if the resulting position, where a further entry would start, is within r.height. Otherwise all of them are left out and the legend is laid out as today. Dropping them together is better than showing some, because a partial column would look as if the missing values meant something. In a narrow picture the line goes through fit like its neighbours.

Take a gamut with area 10 000 and an optimal section of 25 000, in that order. At present the first entry reads "area 10 000" at ly + 15, and the second entry begins at ly + 36. With the change the first entry also has "40.0 % of optimal" at ly + 30, the second begins at ly + 51, and bottom comes to the starting ly + 87. If that exceeds the height, the output is the present one. Without the optimal solid in the list, whole is 0 and nothing moves.

A test should pin down the share text for a gamut drawn with the optimal solid, its absence on the optimal entry, its absence when the optimal solid is not in the list, and its absence in a low picture with many gamuts. It should also check that a measured gamut's patch count lands below the share and not on top of it. The share advances ly by 15 before the patch block runs, so this holds as long as that text is placed from ly.

@@ -1,5 +1,6 @@
 // The a*b* section at one lightness: each gamut's section at the luminance of that L*, in
-// the XYZ that CIELAB D50 is taken of, mapped to a*b*.
+// the XYZ that CIELAB D50 is taken of, mapped to a*b*. The legend gives its area, and that
+// area as a share of the optimal solid's section where that is drawn too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,18 @@
             twice += a.x * b.y - b.x * a.y;
         }
     return std::fabs(twice) / 2.0;
+}
+
+// The area of the optimal solid's section, which the legend gives the others' areas as
+// shares of (shares of area, not coverage: a section may reach beyond the optimal one);
+// 0 when the optimal solid is not among the gamuts. areas: [gamut].
+static double optimal_section_area(const std::vector<PictureGamut>& gamuts,
+                                   const std::vector<double>& areas)
+{
+    for (size_t i = 0; i < gamuts.size(); i++)
+        if (gamuts[i].kind == PictureGamut::Kind::optimal)
+            return areas[i];
+    return 0.0;
 }
 
 // A step between grid lines that gives four to eight of them across half the range.
@@ -188,6 +201,21 @@
 
     const double lx = r.width - legend + 10.0;
     double ly = top + 10.0;
+    std::vector<double> areas(gamuts.size());
+    for (size_t i = 0; i < gamuts.size(); i++)
+        areas[i] = ab_area(curves[i]);
+    const double whole = optimal_section_area(gamuts, areas);
+    auto has_share = [&](size_t i) {
+        return whole > 0.0 && !curves[i].empty() &&
+               gamuts[i].kind != PictureGamut::Kind::optimal;
+    };
+    // An entry takes 36 pixels, and 15 more for its share and for its patches each. The
+    // shares are left out, all of them, where they would make the legend too high.
+    double bottom = ly;
+    for (size_t i = 0; i < gamuts.size(); i++)
+        bottom += 36.0 + (has_share(i) ? 15.0 : 0.0) +
+                  (gamuts[i].gamut.patches.empty() ? 0.0 : 15.0);
+    const bool shares = bottom <= r.height;
     for (size_t i = 0; i < gamuts.size(); i++) {
         for (const auto& l : curves[i]) {
             std::vector<svg::Point> p(l.size());
@@ -210,8 +238,13 @@
         const bool solid = gamuts[i].kind != PictureGamut::Kind::gamut || has_solid(g);
         const std::string area = !solid           ? "no solid"
                                  : curves[i].empty() ? "none at this L*"
-                                                     : "area " + grouped(ab_area(curves[i]));
+                                                     : "area " + grouped(areas[i]);
         f.text(lx + 24, ly + 15, fit(area, room), label);
+        if (shares && has_share(i)) {
+            const std::string share = percent(areas[i] / whole) + " of optimal";
+            f.text(lx + 24, ly + 30, fit(share, room), label);
+            ly += 15.0;
+        }
         if (!g.patches.empty()) {
             const std::string count = std::to_string(near[i].size()) + " of " +
                                       std::to_string(g.patches.size()) + " patches";
